The code that describes the prediction and tally sheets for checking repeats itself and is easy to get wrong. Label names stand in one space-separated text and the labels in a separate list, so a swapped or missing entry files a caption under the wrong name or drops it. Grid cells are collected by two separate loops, and each export call has to pair the right click handler with the right description by hand. Please simplify this so that each pairing is stated once and in one place. The descriptions and exported workbooks must stay exactly as they are.

The main weakness is in `captions`. It takes the names as a single text, splits that text at blanks, and walks the label pointers with a separate counter `i`. The only thing that ties "LabYDS" to `&f.LabYDS` is that both stand at the same position in two different arguments. For the seven labels of the prediction, a reader has to count along both lines to confirm that they agree, and the compiler cannot help.

The ways this fails are unpleasant for code that describes what a sheet should contain. If two pointers are swapped, the call still compiles and two captions land under each other's names. If a name is given without its label, the loop simply ends early and the last key never appears. If a label is given without its name, `keys[i++]` reads past the end of the `QStringList`. The present calls do line up, so nothing is wrong today, but the next label someone adds has to be added twice, in step.

The second repetition is in collecting grid cells. `list` loops over rows 1 to `count` and appends an array of columns 0 and 1. `tally` has its own nested loop over rows 0 to `f.simRows + 2` and columns 0 to 17. Both do the same job, turning a rectangle of `ui::Grid` texts into an array of arrays, and they differ only in the first row, the last row and the number of columns.

The third is in the export calls. Each of the four spells out a member function pointer together with a description: `Image3_Click` with `prediction(f)` twice and `Image4_Click` with `tally(f)` twice. The two arguments belong together, yet nothing stops a later call from pairing `Image4_Click` with `prediction(f)`. That mistake would compile, and the workbook would be described as the wrong sheet.

For the labels I want the name and the label to travel as one value, so I introduce a small struct `NamedLabel` with a `const char*` name and a reference to the `ui::Label`. `captions` then takes an initializer list of these and needs neither the split nor the counter. A name without a label no longer compiles, because a reference member must be initialised, and a label alone does not convert to the name. A wrong pairing is still possible to type, but it now stands within a single pair of braces, where it is obvious.

I considered a macro that stringises the member name, which would remove even that last repetition. The keys do match the member names today, but a macro for twelve entries is heavier than the problem deserves, and it would tie the keys in the description to any later renaming of a control. Plain pairs keep the keys as explicit text. I convert the name with `QString::fromLatin1`, as the present code does for the whole name text, so the keys come out identical.

For the cells I add one function, `gridTexts`, which takes a first row, a last row and a column count, with the last row included. Both present loops use `<=` on their last row, so an inclusive bound carries over without adding or subtracting one anywhere. `list` stays as a short wrapper that asks for rows 1 to `count` and two columns, which leaves its four uses in `prediction` alone and keeps the knowledge that a list starts at row 1 in one place. `tally` asks for rows 0 to `f.simRows + 2` and 18 columns.

For the exports I keep `exportWith` as it is, since its checks on `openedFiles` and `messages` are already shared, and put two lambdas beside it, `exportPrediction` and `exportTally`. The alternative is to let `exportWith` choose the description from the handler it receives, but that would need a comparison of member function pointers, which reads worse than two named lambdas.

One ordering detail matters here. In the present calls, `prediction(f)` and `tally(f)` are arguments, so the window is described before `exportWith` clicks anything. The lambdas pass them as arguments in the same way, so the description is still taken before the click. It is also taken afresh on every call, which the second prediction export needs because `f.basicCountS` is set to 0 just before it. Short-circuiting is also kept: when `ok` is already false, or a row count condition fails, neither the description nor the click happens.

Take the tally that must have `f.simRows == 10`. The present nested loop runs `r` from 0 to 12 and `c` from 0 to 17, giving 13 rows of 18 texts. The call to `gridTexts` with 0, `f.simRows + 2` and 18 gives the same 13 rows of 18 texts, in the same order. For the second prediction export, `f.basicCountS` is 0, so `list` skips its loop today and `o["basicS"]` is an empty array. With `gridTexts(g, 1, 0, 2)` the loop is skipped as well, and the array is empty again.

For the labels, suppose `f.LabYDS.caption` is "強い" and `f.LabYSS.caption` is "普通". Today position five of the name text meets position five of the pointer list, and `o["LabYDS"]` becomes "強い". With the pairs, `{"LabYDS", f.LabYDS}` gives the same entry directly. If someone swapped the two pointers in the present list, the description would claim "普通" for the double level, and a comparison with the sheet would fail in a place that points at the export and not at the slip.

This code is itself part of the tests, so I do not think it needs a test of its own. What has to hold is that the description carries the same keys and values for all four exports, and whatever compares it with the workbooks probably covers that already. The conditions on `basicCountS`, `narrowCountS` and `simRows`, and the checks inside `exportWith`, stay in force unchanged, so no check becomes weaker.

@@ -14,24 +14,44 @@
 
 namespace {
 
-QJsonArray list(const ui::Grid& g, int count) {
+// Rows from..to of a grid, each as the texts of its first cols cells.
+QJsonArray gridTexts(const ui::Grid& g, int from, int to, int cols) {
     QJsonArray rows;
-    for (int r = 1; r <= count; ++r)
-        rows.append(QJsonArray{g.text(r, 0), g.text(r, 1)});
+    for (int r = from; r <= to; ++r) {
+        QJsonArray cells;
+        for (int c = 0; c < cols; ++c)
+            cells.append(g.text(r, c));
+        rows.append(cells);
+    }
     return rows;
 }
 
-// The labels' captions under their names, given as one text.
-void captions(QJsonObject& o, const char* names, std::initializer_list<const ui::Label*> labels) {
-    const QStringList keys = QString::fromLatin1(names).split(u' ');
-    for (qsizetype i = 0; const ui::Label* label : labels)
-        o[keys[i++]] = label->caption;
+// The first count entries of a list grid, which start under its heading row.
+QJsonArray list(const ui::Grid& g, int count) {
+    return gridTexts(g, 1, count, 2);
+}
+
+// A label with the name its caption is described under.
+struct NamedLabel {
+    const char* name;
+    const ui::Label& label;
+};
+
+// The labels' captions under their names.
+void captions(QJsonObject& o, std::initializer_list<NamedLabel> labels) {
+    for (const NamedLabel& named : labels)
+        o[QString::fromLatin1(named.name)] = named.label.caption;
 }
 
 QJsonObject prediction(const mainwindow::MainForm& f) {
     QJsonObject o{{"sheet", "prediction"}};
-    captions(o, "LabDays LabKai Label2 Label8 LabYDS LabYSS LabYOP",
-             {&f.LabDays, &f.LabKai, &f.Label2, &f.Label8, &f.LabYDS, &f.LabYSS, &f.LabYOP});
+    captions(o, {{"LabDays", f.LabDays},
+                 {"LabKai", f.LabKai},
+                 {"Label2", f.Label2},
+                 {"Label8", f.Label8},
+                 {"LabYDS", f.LabYDS},
+                 {"LabYSS", f.LabYSS},
+                 {"LabYOP", f.LabYOP}});
     o["basicS"] = list(f.GrdSS, f.basicCountS);
     o["basicW"] = list(f.GrdWW, f.basicCountW);
     o["narrowS"] = list(f.GrdSS2, f.narrowCountS);
@@ -41,16 +61,12 @@
 
 QJsonObject tally(const mainwindow::MainForm& f) {
     QJsonObject o{{"sheet", "tally"}, {"simRows", f.simRows}};
-    captions(o, "LabKnen LabKmon LabKDS LabKSS LabKOP",
-             {&f.LabKnen, &f.LabKmon, &f.LabKDS, &f.LabKSS, &f.LabKOP});
-    QJsonArray rows;
-    for (int r = 0; r <= f.simRows + 2; ++r) {
-        QJsonArray cells;
-        for (int c = 0; c < 18; ++c)
-            cells.append(f.GrdSM.text(r, c));
-        rows.append(cells);
-    }
-    o["GrdSM"] = rows;
+    captions(o, {{"LabKnen", f.LabKnen},
+                 {"LabKmon", f.LabKmon},
+                 {"LabKDS", f.LabKDS},
+                 {"LabKSS", f.LabKSS},
+                 {"LabKOP", f.LabKOP}});
+    o["GrdSM"] = gridTexts(f.GrdSM, 0, f.simRows + 2, 18);
     o["month"] = f.Option1.selected == 1;
     return o;
 }
@@ -87,6 +103,13 @@
         exports.append(described);
         return QFile::copy(written, outDir.filePath(QFileInfo(written).fileName()));
     };
+    // Each sheet's click with its description, taken from the window before the click.
+    auto exportPrediction = [&] {
+        return exportWith(&mainwindow::MainForm::Image3_Click, prediction(f));
+    };
+    auto exportTally = [&] {
+        return exportWith(&mainwindow::MainForm::Image4_Click, tally(f));
+    };
 
     // A prediction as the prediction area runs it, with options told apart by their captions.
     f.Combo1.text = QStringLiteral("7001");
@@ -100,11 +123,10 @@
     f.LabYSS.caption = QStringLiteral("普通");
     f.LabYDS.caption = QStringLiteral("強い");
     f.LabYOP.caption = QStringLiteral("Off");
-    bool ok = f.basicCountS > 0 && f.narrowCountS > 0 &&
-              exportWith(&mainwindow::MainForm::Image3_Click, prediction(f));
+    bool ok = f.basicCountS > 0 && f.narrowCountS > 0 && exportPrediction();
     // The same draw again, with no basic S list: a second file, S columns untouched.
     f.basicCountS = 0;
-    ok = ok && exportWith(&mainwindow::MainForm::Image3_Click, prediction(f));
+    ok = ok && exportPrediction();
 
     // Ten draws with a what-if, and marks in the narrow columns that must not be copied.
     f.LabKSS.caption = QStringLiteral("弱い");
@@ -115,12 +137,12 @@
     for (int r = 1; r <= f.simRows + 2; ++r)
         for (int c : {7, 12, 15})
             f.GrdSM.setText(r, c, QStringLiteral("x%1").arg(c));
-    ok = ok && f.simRows == 10 && exportWith(&mainwindow::MainForm::Image4_Click, tally(f));
+    ok = ok && f.simRows == 10 && exportTally();
     // A month as シュミ集計 leaves it.
     f.LabKnen.caption = QStringLiteral("2026");
     f.LabKmon.caption = QStringLiteral("07");
     runTally(f, true);
-    ok = ok && f.simRows > 10 && exportWith(&mainwindow::MainForm::Image4_Click, tally(f));
+    ok = ok && f.simRows > 10 && exportTally();
 
     QFile manifest(outDir.filePath(QStringLiteral("manifest.json")));
     if (!ok || !manifest.open(QIODevice::WriteOnly))
